The whole-stack benchmarks report figures even when the simulated stack is not doing the work they describe. If the phone never links, its signal cannot be read, or the session stays locked, a second at the desk still gets a p50, a p99 and an allocation count. A virtual day still gets a wall time, even when no walk-away locks the session. Such figures look like an improvement but mean nothing. In these cases the benchmark should end with an error that says what is wrong and, for trouble at the desk, at which point, instead of reporting numbers.

BM_StackSecond builds a Stack, works 600 seconds as a warm-up and then goes straight on to collecting nanoseconds. Nothing between the warm-up and the measurement asks whether the stack has reached the state being measured. Inside the loop, each iteration adds to allocated, sets the iteration time and stores the sample, again without looking at the stack. BM_StackDay works 55 minutes before each walk-away, runs 16 such hours, sleeps eight hours and works one more minute. It takes the state of the stack on trust in the same way.

This matters because a stack in the wrong state is cheap to run. Without a link there is no signal to pass to the engine, so most of the duties of a second probably do nothing. The tick gets faster and the allocation count falls, and zero allocations is exactly what a reader hopes to see. A regression that breaks the link would therefore pass as a performance win, which is the worst way for a benchmark to fail.

Three conditions can be checked through interfaces that already exist. PhoneScanner exposes link(), whose connected value means the computer has its phone. It also exposes signalProblem(), which holds a text once several signal reads in a row have failed and is empty after a good one. SimSessionLock has isLocked(). I check the link first, because the other two say little without it, then the signal, then the lock. Asking the scanner is better than asking the SimPhone whether it is connected, since the scanner is what drives the engine.

I do not check directly that the engine is armed. That would need the engine's status, and how it reads at each of these moments still has to be checked, so a guess there could fail a healthy run. For the day there is a sound indirect sign: if no walk-away locks the session, the lock path has not run to its end. I treat locks == 0 at the end of the working hours as an error. Every day starts from a new Stack and should run alike, so the running total is enough and no count per day is needed.

The error goes through SkipWithError, which is the library's own way to mark a run as failed while the other benchmarks go on. An assertion would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program. SkipWithError does not leave the function by itself, so the caller has to return. In BM_StackSecond this matters twice: a range-based loop must be left explicitly after the error, and falling through after a failed warm-up would ask percentile for a value from an empty vector. For that reason the check returns a bool and each call is followed by a return.

The check must not disturb what it protects. In BM_StackSecond it runs after the sample is stored, so it lies outside both the measured time and the allocation difference. In the good case it builds no text. Checking every iteration rather than once after the loop also catches a lock or a lost link that has recovered by the last second. In BM_StackDay the check falls within the timed region, but it runs once an hour and once after the night, which is negligible beside thousands of simulated seconds.

The hourly check sits after the 55 minutes of work and before the pause request and the walk-away. This placement covers one awkward case: a lock that lands just after the user is back would leave the session locked while the user keeps working. The next hour's check reports it. After the last hour there is no such check, so the one after the night covers that case, and it also shows whether the phone has linked again after the computer slept.

Take a phone that is still not connected after the 600 seconds. Today the loop runs all its iterations and p50_us comes out of an idle stack. With the check, the benchmark ends before the first iteration with "after the warm-up: the phone is not connected". Now take a session that is still locked when hour is 4 in the day. Today the day carries on and gets a wall time, whereas with the check it ends with "before walk-away 5: the session is locked".

The message is passed as message.c_str(), because some releases of the benchmark library take a C string there and others a std::string, and this form suits both. The text of a signal problem is appended to the message, since it already gives the reason. The file now uses optional, string and string_view by name, so it includes their headers.

A healthy run keeps its figures and counter names, because nothing in the simulated sequence changes. To verify the checks, I would run both benchmarks unmodified and expect no error. Then I would script the phone out of range before the warm-up, make its signal reads fail, and lock the session by hand during the work. Each of these should give its own message and no counters. Giving the session no lock delay should make the day end with the message about walk-aways.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountingAllocator.hpp"
@@ -92,6 +95,32 @@
         world.runFor(Seconds(1));
     }
 
+    // What keeps the stack from the work that a second at the desk stands for; none when the
+    // phone is linked, its signal can be read and the session is unlocked.
+    std::optional<std::string> deskProblem() const {
+        const PhoneScanner& scanner = control_->scanner();
+        if (scanner.link().value() != PhoneScanner::Link::connected) {
+            return "the phone is not connected";
+        }
+        if (const auto& problem = scanner.signalProblem().value()) {
+            return "the phone's signal cannot be read: " + *problem;
+        }
+        if (session.isLocked()) {
+            return "the session is locked";
+        }
+        return std::nullopt;
+    }
+
+    // Ends the benchmark with an error when there is a desk problem: an idle stack is fast, and
+    // its figures would mean nothing. `when` opens the message. The caller returns when true.
+    bool endsOffDesk(benchmark::State& state, std::string_view when) const {
+        const std::optional<std::string> problem = deskProblem();
+        if (!problem) return false;
+        const std::string message = std::string(when) + ": " + *problem;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
 private:
     std::unique_ptr<KeyValueStore> defaults_;
     std::unique_ptr<Preferences> preferences_;
@@ -111,6 +140,7 @@
     Stack stack;
     std::mt19937 random(2026);
     for (int second = 0; second < 600; ++second) stack.workSecond(random);
+    if (stack.endsOffDesk(state, "after the warm-up")) return;
 
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -125,6 +155,8 @@
         allocated += allocations.load() - before;
         state.SetIterationTime(took.count() / 1e9);
         nanoseconds.push_back(took.count());
+        // Outside the measured span, so neither the time nor the allocations include it.
+        if (stack.endsOffDesk(state, "after a measured second")) return;
     }
     const auto ticks = static_cast<double>(nanoseconds.size());
     state.counters["p50_us"] = percentile(nanoseconds, 0.5) / 1000;
@@ -147,6 +179,8 @@
         };
         for (int hour = 0; hour < 16; ++hour) {
             work(55 * 60);
+            // Also finds a lock that landed only once the user was back from the last walk.
+            if (stack.endsOffDesk(state, "before walk-away " + std::to_string(hour + 1))) return;
             if (hour == 12) {
                 stack.phone->notify(*PresenceValue::pause({PauseRequestMessage::Pause{30}}).encode());
             }
@@ -160,8 +194,14 @@
             }
             work(5 * 60 - 3);
         }
+        // The days are alike, so a total of none means that this one had none either.
+        if (locks == 0) {
+            state.SkipWithError("no walk-away of the day locked the session");
+            return;
+        }
         stack.world.sleepFor(Seconds(8 * 3600));
         work(60);
+        if (stack.endsOffDesk(state, "after the night")) return;
         benchmark::DoNotOptimize(stack.world.transcript().size());
     }
     state.counters["locks_per_day"] = static_cast<double>(locks) / static_cast<double>(state.iterations());
